The cleanup benchmark gives one time for deskew, despeckle, overscanremoval and autocrop together, so a slower chain does not show which stage got slower. The comparison with unpaper is also uneven: on this scan unpaper does only the speck removal, yet it stands beside the whole chain. We want a time for each stage on the page it receives inside the chain, with figures for what the stage did to that page and a check that the separate stages add up to the chain's result. We also want despeckle timed on the raw scan, reporting removed pixels counted as they are for unpaper.

The chain benchmark parses one fixed request body, kChainRequest, which names deskew, despeckle, overscanremoval and autocrop in that order. Each round builds an ImageProcessor from that request and runs it over the scan. The timed unit is therefore always all four filters, and the number printed at the end is their sum. If that number grows, nothing in the output says whether the time went into straightening the page, removing specks or cutting it.

The comparison with unpaper has a related weakness. The comment above BM_Unpaper says that unpaper neither turns nor cuts the sheet on this scan, and that of the chain's work it does the speck removal. Its time is nevertheless read against a chain that also deskews, removes the border and crops. The closest counterpart is the despeckle filter alone on the same untouched scan, and no benchmark runs that today.

Both needs come down to running a chosen subset of the filters, and the fixed JSON text is what prevents it. I replace it with kStages, a list of the four filter names in order, and a function filterRequest that writes the body for any list of names and reads it into FilterSettings. I keep going through JSON text rather than constructing Filter objects directly, because this benchmark measures filters configured the way a POSTed request configures them. For all four names the body carries the same ImageOutput and the same four entries with null Properties, and only the white space differs.

As an example, filterRequest({"despeckle"}) produces {"ImageOutput": {"FileType": 0, "Compression": 0}, "Filters": [{"Name": "despeckle", "Properties": null}]}, so the processor built from it holds one filter. Under the present lines the only request available holds four. With kStages as the argument the loop writes a comma before the second, third and fourth entries and none before the first, which keeps the array well formed.

For the stages I have to decide which page each one runs on. Timing every stage on the raw scan would be simpler, but it would mislead: autocrop would face a page that still has its black border, and overscanremoval one that is still askew. Inside the chain each filter gets the output of the one before it. So the stage benchmark first runs the four filters one at a time and keeps every intermediate page, then times the chosen filter on the page that belongs to it.

Those pages sit in a vector where pages[i] is what stage i receives and pages[i + 1] is what it returns. For stage 1, despeckle, the timed input is pages[1], the deskewed page, and the reported output is pages[2]. Stage 0 takes pages[0], the scan itself. The last stage, index 3, reads pages[4], which exists because the vector starts with the scan and gains one page per name.

An alternative is to take stage times as differences between growing prefixes of the chain. It needs fewer intermediate pages, but subtracting two noisy measurements gives a noisier one, and a short stage after a long one could even come out negative. Timing each filter directly on its real input avoids that. The cost is that ImageProcessor is built in every round for one filter instead of four, so the stage times are close to the chain's time but need not add up to it exactly.

The stage figures only mean something if running the filters separately does the same work as running them together. The check for that is exact: the page after the four single-filter runs must have the same width, height and grey bytes as the page from one run with all of kStages, and otherwise the benchmark throws. ImageProcessor is declared to run its filters in order over an image, and nothing but the image passes from one run to the next here, so I expect equality and need no tolerance. This is also the thing a test should pin down.

I do not want to invent thresholds for single stages. How many pixels despeckle removes with default settings, or how far deskew changes the ink, does not follow from anything in this code. Each stage therefore reports black_in, black_out, out_width and out_height as counters. Someone reading the output can then see that a stage did something, and a change in those figures beside a change in time shows that the work itself is different.

Despeckle on the raw scan gets a benchmark of its own, because stage 1 sees the deskewed page and unpaper sees the scan as drawn. It reports specks_removed_px, the counter name that unpaper already uses. I do not demand a positive count there: for unpaper the requirement exists already and stays, whereas for the filter it would be a new expectation that I have not established. The opening comment currently says that each benchmark checks its result, so it has to name this exception.

For the two counts to be comparable they must come from the same code. BM_Unpaper now converts the whole scan into a second grey vector of 2480 x 3508 bytes only so that inkInside can count it, and then subtracts the ink of the result. I move that into inkLost, which counts the scan's black pixels directly between the insets and subtracts inkInside of the given page. If a result differs from the scan only by one missing speck of 2 x 2 pixels in the middle, both the present lines and the new ones give 4.

The inset of 150 is local to BM_Unpaper at present. inkLost needs it as well, so kInset becomes a constant beside the other page figures, and the uses that remain in BM_Unpaper keep the same name and value. Its error conditions also stay as they are: an ink ratio more than 0.01 away from 1, or a removed count of zero or less, still throws.

checkChainResult has the conversion from a library image to grey bytes written inline, together with the size taken from getImageInfo. The stage check and the counters need exactly the same thing, so it becomes greyPage, which returns the bytes with their width and height. checkChainResult then reads its size from there and keeps both its error text and its comparison against kWidth and kHeight. One difference is the order: the conversion now happens before the size comparison, which matters only when the check is about to fail anyway.

The stage benchmark does a fair amount of work before its timed loop: four single runs, one full run and several conversions, repeated whenever the benchmark library calls the function again to settle the iteration count. That makes the whole program take longer but does not enter the measured times, since the loop only builds the processor and runs it. I register the stages over the range of indices in kStages and put the filter's name in the label, so the list stays the single place that defines the chain.

@@ -12,7 +12,13 @@
 // written once into a temporary folder and writes its result beside it,
 // overwriting it each round; its time is the whole program's, start-up and
 // file reading and writing included, as a user calling it would see it.
-// Each benchmark checks its result once.
+//
+// Beside the whole chain, each of its stages is timed alone on the page that
+// the stages before it leave, to tell where the chain's time goes; and
+// despeckle is timed on the scan itself, the part of the chain's work that
+// unpaper does on this page too.
+// Each benchmark checks its result once, except despeckle on the scan, which
+// only reports what it removed.
 #include "WsxImaging/VexKelvara/KelvaraImageConverter.h"
 #include "WsxImaging/WsxImageImpl.h"
 #include "WsxService/DTO/FilterSettings.h"
@@ -47,12 +53,27 @@
 // the cut, so no line of it may stay along the edges.
 constexpr int kMostFringe = 0;
 
-// The request body a web page POSTs to run the chain with default settings.
-const char* const kChainRequest = R"({"ImageOutput": {"FileType": 0, "Compression": 0},
-    "Filters": [{"Name": "deskew", "Properties": null},
-                {"Name": "despeckle", "Properties": null},
-                {"Name": "overscanremoval", "Properties": null},
-                {"Name": "autocrop", "Properties": null}]})";
+// The middle of the scan, where the text and the specks lie, begins this many
+// pixels in from the edges.
+constexpr int kInset = 150;
+
+// The chain's stages by filter name, in the order they run.
+const std::vector<std::string> kStages{"deskew", "despeckle", "overscanremoval", "autocrop"};
+
+/// The request a web page POSTs to run the named filters in this order with
+/// default settings, its JSON text read into filter settings.
+std::shared_ptr<wsxcommunication::FilterSettings> filterRequest(const std::vector<std::string>& names)
+{
+    std::string body = R"({"ImageOutput": {"FileType": 0, "Compression": 0}, "Filters": [)";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            body += ", ";
+        body += R"({"Name": ")" + names[i] + R"(", "Properties": null})";
+    }
+    body += "]}";
+    return std::make_shared<wsxcommunication::FilterSettings>(web::json::value::parse(body));
+}
 
 /// Black pixels of a width x height page, one byte each (1 black).
 struct Page
@@ -209,6 +230,18 @@
     return ink;
 }
 
+/// How many black pixels fewer than the scan a grey page of the scan's size
+/// (0 black) has in its middle, kInset pixels and more inside the edges.
+long inkLost(const std::vector<std::uint8_t>& grey, int width, int height)
+{
+    const Page& page = scan().page;
+    long scanned = 0;
+    for (int y = kInset; y < kHeight - kInset; ++y)
+        for (int x = kInset; x < kWidth - kInset; ++x)
+            scanned += page.at(x, y);
+    return scanned - inkInside(grey, width, height, kInset);
+}
+
 /// A cleaned page (grey, 0 black) holds no border inside a fringe of at most
 /// kMostFringe pixels along its edges (no black run longer than a stroke),
 /// keeps the text's ink (within 10 per cent: straightening moves pixels, it
@@ -234,23 +267,42 @@
     state.counters["skew_deg"] = skew;
 }
 
+/// A library image as grey bytes (0 black) with its size.
+struct GreyPage
+{
+    std::vector<std::uint8_t> grey;
+    int width = 0, height = 0;
+};
+
+GreyPage greyPage(const std::shared_ptr<wsximaging::WsxImage>& image)
+{
+    using wsximaging::KelvaraImageConverter;
+    const auto info = image->getImageInfo();
+    return {KelvaraImageConverter::ConvertToGreyImageData(KelvaraImageConverter::ConvertFromWsxImage(image)),
+            info->width, info->height};
+}
+
+/// The image after one request with the named filters.
+std::shared_ptr<wsximaging::WsxImage> runFilters(const std::vector<std::string>& names,
+                                                 const std::shared_ptr<wsximaging::WsxImage>& image)
+{
+    return wsximaging::ImageProcessor(filterRequest(names)).run(image).first;
+}
+
 /// The chain's result is smaller than the scan (the automatic crop came to
 /// the text) and a cleaned page.
 void checkChainResult(const std::shared_ptr<wsximaging::WsxImage>& result, benchmark::State& state)
 {
-    using wsximaging::KelvaraImageConverter;
-    const auto info = result->getImageInfo();
-    const int width = info->width, height = info->height;
-    if (width >= kWidth || height >= kHeight)
+    const GreyPage page = greyPage(result);
+    if (page.width >= kWidth || page.height >= kHeight)
         throw std::runtime_error("the chain did not make the page smaller");
-    checkCleanedPage(KelvaraImageConverter::ConvertToGreyImageData(KelvaraImageConverter::ConvertFromWsxImage(result)),
-                     width, height, state);
+    checkCleanedPage(page.grey, page.width, page.height, state);
 }
 
 void BM_CleanupChain(benchmark::State& state)
 {
     const auto page = libraryPage();
-    const auto request = std::make_shared<wsxcommunication::FilterSettings>(web::json::value::parse(kChainRequest));
+    const auto request = filterRequest(kStages);
     checkChainResult(wsximaging::ImageProcessor(request).run(page).first, state);
     for (auto _ : state)
     {
@@ -260,6 +312,59 @@
     }
 }
 BENCHMARK(BM_CleanupChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage of the chain (the argument is its place in kStages, the label its
+// name) on the page the stages before it leave. Checked once: the stages run
+// one at a time come to the very page the chain makes. Counters: the black
+// pixels the stage was given and left, and the size of its page.
+void BM_ChainStage(benchmark::State& state)
+{
+    const auto stage = std::size_t(state.range(0));
+    state.SetLabel(kStages[stage]);
+    // pages[i] is what stage i is given, pages[i + 1] what it makes of it.
+    std::vector<std::shared_ptr<wsximaging::WsxImage>> pages{libraryPage()};
+    for (const std::string& name : kStages)
+        pages.push_back(runFilters({name}, pages.back()));
+    const GreyPage chained = greyPage(runFilters(kStages, pages.front()));
+    const GreyPage staged = greyPage(pages.back());
+    if (staged.width != chained.width || staged.height != chained.height || staged.grey != chained.grey)
+        throw std::runtime_error("the stages run one at a time do not make the chain's page");
+    const GreyPage given = greyPage(pages[stage]);
+    const GreyPage made = greyPage(pages[stage + 1]);
+    state.counters["black_in"] = double(inkInside(given.grey, given.width, given.height, 0));
+    state.counters["black_out"] = double(inkInside(made.grey, made.width, made.height, 0));
+    state.counters["out_width"] = made.width;
+    state.counters["out_height"] = made.height;
+    const auto request = filterRequest({kStages[stage]});
+    for (auto _ : state)
+    {
+        wsximaging::ImageProcessor processor(request);
+        benchmark::DoNotOptimize(processor.run(pages[stage]));
+    }
+}
+BENCHMARK(BM_ChainStage)
+    ->DenseRange(0, std::int64_t(kStages.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// despeckle alone on the scan as it is, askew and with its border: the work
+// unpaper does on it. `specks_removed_px` is counted as BM_Unpaper counts it
+// and only reported, as is the page's size.
+void BM_DespeckleScan(benchmark::State& state)
+{
+    const auto page = libraryPage();
+    const GreyPage cleaned = greyPage(runFilters({"despeckle"}, page));
+    state.counters["specks_removed_px"] = double(inkLost(cleaned.grey, cleaned.width, cleaned.height));
+    state.counters["out_width"] = cleaned.width;
+    state.counters["out_height"] = cleaned.height;
+    const auto request = filterRequest({"despeckle"});
+    for (auto _ : state)
+    {
+        wsximaging::ImageProcessor processor(request);
+        benchmark::DoNotOptimize(processor.run(page));
+    }
+}
+BENCHMARK(BM_DespeckleScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A temporary folder holding the scan as a PBM file, removed at the end.
 class UnpaperFolder
@@ -340,7 +445,8 @@
 // once, and reported: with its black filter off, unpaper finds no mask on
 // this scan (the scanner's black shows only in wedges at the corners), so
 // it neither turns nor cuts the sheet; of the chain's work it does the
-// speck removal (its noise filter). Required: a whole PBM of the scan's
+// speck removal (its noise filter), so BM_DespeckleScan is the benchmark to
+// hold against it. Required: a whole PBM of the scan's
 // size whose text keeps its ink (within 1 per cent, counted 150 pixels and
 // more inside the edges, where the text and the specks lie) and from which
 // specks went. Counters: `skew_deg` (pixFindSkew on that middle), `fringe`
@@ -358,12 +464,8 @@
     const std::vector<std::uint8_t> grey = readPbm(folder.output(), width, height);
     if (width != kWidth || height != kHeight)
         throw std::runtime_error("unpaper's page is not the scan's size");
-    constexpr int kInset = 150;
-    std::vector<std::uint8_t> scanned(scan().page.black.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i)
-        scanned[i] = scan().page.black[i] ? 0 : 255;
     const long ink = inkInside(grey, width, height, kInset);
-    const long removed = inkInside(scanned, width, height, kInset) - ink;
+    const long removed = inkLost(grey, width, height);
     if (std::abs(double(ink) / double(scan().textInk) - 1.0) > 0.01 || removed <= 0)
         throw std::runtime_error("unpaper lost text or removed no specks");
     std::vector<std::uint8_t> middle;
